The leave window tests replace the contents of an entry box by emptying it and then typing the new text. Those two steps are written out by hand in the incident form tests and the department mass update test, and the reason for emptying the box first is explained twice in different words. A new step that forgets to empty the box would type onto leftover text and check the wrong value. State replacing a box's text once and use it in these tests. The same keystrokes must reach the same boxes in the same order, and every check must stay as it is.

The tests drive the windows through real key events, and `QTest::keyClicks` adds characters to whatever a `QLineEdit` already holds. To replace a value, a test therefore has to call `clear()` on the box first. At present that pair of calls is repeated for the "-1.5" hours, for the hours and date boxes inside the loop over `cases`, for the "1/15/2024" date, for the "40" hours, and in the mass update loop over the from, to and hours boxes.

The repetition matters because the two calls only make sense together, yet nothing ties them to each other. Each pair also names the box twice, so a copied pair can end up clearing one box and typing into another. Two of the places carry a comment on why the clearing is needed, while the other three leave the reader to work it out. The intention is the same everywhere: the box should end up holding exactly the typed text.

I add a static member `retype` to the fixture, next to the existing static helper that returns its collected texts as `out`. It takes a `QLineEdit*` and a `const QString&`, calls `clear()`, and then calls `QTest::keyClicks`. The explanation of the clearing moves to this helper, where it covers every caller. A static member is enough because the function needs nothing from the database or from `ui`, and the test bodies can call it unqualified.

I considered `setText`, which would replace the contents in a single call, but it would weaken the tests. `setText` does not emit `textEdited`, and it bypasses the key events that a user produces, so any behaviour hanging on typing would no longer be exercised. Keeping `clear()` followed by `keyClicks` preserves both the signals and their order. I also leave alone the places that type without clearing, such as the comment box right after the "1/15/2024" date, because typing into a box as it stands is a different action.

The mass update test is the one place where the shape changes as well. Its range-for builds three `std::pair` objects and unpacks them with a structured binding only to avoid writing the clear-and-type pair three times. With `retype` available, three plain calls say the same thing more directly, in the same order: "2" into `fromBox()`, "5" into `toBox()` and "8" into `hoursBox()`. The fact that the hours box starts at 0 is still worth knowing, so it stays as a short remark on that call.

Two examples show that the values do not move. In the mass update test the hours box starts with "0"; today the loop clears it and types "8", leaving "8", and `retype(d.hoursBox(), "8")` leaves "8" too. Without the clearing the box would probably read "08", which shows why the two calls belong together. For the tardy entry, both forms leave "-1.5" in the hours box, so `adjustedBox(4)` still has to read "2.5", which is 4 plus -1.5.

A few details need care. Inside the `cases` loop, `c.hours` and `c.date` are passed straight to `keyClicks` today, which already takes a `QString`, so passing them to `retype` relies on the same conversion. If `c.hours` is an empty string, `retype` clears the box and types nothing, exactly as the separate calls do. The hours box must still be filled before the date box, and it is. Before the "40" entry, the `setFocus()` call stays outside the helper, because focus matters there for the Return key that follows and most callers do not need it.

No new test is called for, since the helper has no behaviour beyond the two calls it wraps, and the existing checks already pin its effect. The expected messages in the `cases` loop depend on each box holding only the text of the current case, and the tardy preview depends on the hours box holding only "-1.5". If `retype` stopped clearing, those checks should fail. None of the expectations changes, and no window code is involved.

@@ -63,6 +63,14 @@
             out << (adjusted ? d.adjustedBox(i) : d.currentBox(i))->text();
         return out;
     }
+
+    // Replaces a box's text the way a user does, with key events. keyClicks alone adds to what
+    // the box already holds, so the box is cleared first and ends up with the typed text only.
+    static void retype(QLineEdit* box, const QString& text)
+    {
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
 };
 
 }  // namespace
@@ -97,8 +105,7 @@
     // Negative hours are a number: a tardy of -1.5 lowers the unexcused total.
     ui.clear();
     d.typeGroup()->choose(4);
-    d.hoursBox()->clear();
-    QTest::keyClicks(d.hoursBox(), "-1.5");
+    retype(d.hoursBox(), "-1.5");
     // Type 4 is Tardy, which moves only Leave Total: 4 + (-1.5) = 2.5.
     EXPECT_EQ(d.adjustedBox(4)->text(), "2.5");
 
@@ -135,12 +142,8 @@
     for (const Case& c : cases) {
         ui.clear();
         d.typeGroup()->choose(c.type);
-        // Both boxes are cleared before typing, so text typed for one case never joins text left
-        // from the previous case.
-        d.hoursBox()->clear();
-        QTest::keyClicks(d.hoursBox(), c.hours);
-        d.dateBox()->clear();
-        QTest::keyClicks(d.dateBox(), c.date);
+        retype(d.hoursBox(), c.hours);
+        retype(d.dateBox(), c.date);
         d.appendButton()->click();
         EXPECT_EQ(ui.log, c.messages) << c.hours << " " << c.date;
         EXPECT_TRUE(d.isVisible());
@@ -159,8 +162,7 @@
     EXPECT_EQ(texts(d, false), QStringList({"", "", "", "", ""}));
     d.show();
     d.typeGroup()->choose(1);  // Vacation Available
-    d.dateBox()->clear();
-    QTest::keyClicks(d.dateBox(), "1/15/2024");  // before today: still the new latest row
+    retype(d.dateBox(), "1/15/2024");  // before today: still the new latest row
     QTest::keyClicks(d.commentBox(), "Brought forward from the old system");
     // The comment box holds at most 20 characters, so the rest of the typed text is dropped, and
     // the stored excuse is cut the same way.
@@ -180,8 +182,7 @@
     ui.clear();
 
     d.hoursBox()->setFocus();
-    d.hoursBox()->clear();
-    QTest::keyClicks(d.hoursBox(), "40");
+    retype(d.hoursBox(), "40");
     // Return in the hours box appends the entry and accepts the form without the Append button
     // being pressed.
     QTest::keyClick(d.hoursBox(), Qt::Key_Return);
@@ -248,12 +249,9 @@
     d.statusGroup()->choose(2);    // H1 (Hourly 1)
     d.lengthGroup()->choose(1);    // Specify Range
     EXPECT_TRUE(d.fromBox()->isEnabled());
-    // Each box is cleared before typing so the text replaces whatever it held; the hours box, for
-    // one, starts at 0.
-    for (auto [box, text] : {std::pair{d.fromBox(), "2"}, std::pair{d.toBox(), "5"}, std::pair{d.hoursBox(), "8"}}) {
-        box->clear();
-        QTest::keyClicks(box, text);
-    }
+    retype(d.fromBox(), "2");
+    retype(d.toBox(), "5");
+    retype(d.hoursBox(), "8");  // starts at 0
     // One Yes for the confirmation; with no Yes scripted, the question would be answered No.
     ui.answerYes(1);
     d.updateButton()->click();
